The density entry of an object or aperture is read as a bare number, so it only works for figures in kg/m3. Many material tables print g/cm3, kg/dm3 or t/m3. Users must convert by hand, and a slip there makes the weight wrong by a factor of a thousand. Let a density entry end with one of these four units, written with "3" or "³" and with or without blanks around the unit, and store the density in kg/m3. An entry without a unit must read exactly as today, and a unit without a readable number must still be refused with ConversionError.

AddSolid passes densityText straight to ReadNumber and stores the result in fields_.density. Nothing at that point knows about units. The number is simply assumed to be in kg/m3, which fits the values callers pass, such as "7874" and "8940", and fits volumes kept in cubic metres. A user who has 7.874 g/cm3 in front of them has two choices. They can convert it themselves, or they can type "7.874" and get a density a thousand times too small without any complaint.

Typing the unit does not help at present. "7.874 g/cm3" reaches ReadNumber whole, and that function is documented to read an entry as a float, so it probably throws ConversionError for the trailing text. Accepting a unit therefore mostly gives meaning to entries that fail today, and I want to keep it that way: every entry without a known unit should take the same path as before.

I put the unit handling in a small ReadDensity helper in the anonymous namespace, next to ReadQuantity, which already plays the same role for spin box values. ReadNumber itself is the wrong place, because it also reads dimensions, and "g/cm3" makes no sense after a length. The helper still leaves the number to ReadNumber, so "." and "," both keep working as the decimal separator. Since AddSolid serves both sides, objects and apertures get the feature from a single call.

The units go in a table of suffix texts with their factors: 1 for kg/m3, and 1000 for g/cm3, kg/dm3 and t/m3. Each has a plain form and one with "³", since that is how printed tables usually show it; the entry text is probably UTF-8, like the source. No text in the table is a suffix of another, so the order of the rows does not matter. Matching stays case-sensitive. A longer unit that merely ends like a known one is not misread either: "5 kg/cm3" ends with "g/cm3", but the remainder "5 k" goes to ReadNumber, which should refuse it.

Blanks need care in two places. I trim trailing spaces and tabs before looking for the unit, and again between the number and the unit, so "7.874g/cm3" and "7.874 g/cm3 " both hand "7.874" to ReadNumber. If no unit matches, I pass on the original text and not the trimmed one, because ReadNumber may have its own rule about blanks, and this feature should not change it.

Taking "7.874 g/cm3" as an example, the present code hands all of it to ReadNumber and most likely ends in ConversionError. With ReadDensity, ReadNumber gets "7.874", the factor is 1000, and fields_.density becomes 7874, the same float that "7874" gives. For "7874", both versions call ReadNumber with exactly that text. The multiplication is in single precision, so for some numbers just above a power of two the product may land one representable value away from the directly typed kg/m3 figure. That is far below the accuracy of a tabulated density, and I accept it rather than rewrite decimal text.

Failures keep their place in the sequence. The density is read before the quantity is stored and before TakeSnapshot, and a throw inside ReadDensity happens before the assignment, so fields_.density keeps its old value. One visible difference is that for "abc g/cm3" ReadNumber now sees only "abc", so the error can name only the number part. An entry of just "g/cm3" leaves an empty text, which ReadNumber should refuse as it does for an empty a entry.

Tests should pin each unit in both spellings, a comma separator, missing and extra blanks, "g/cm3" alone, and "5 kg/cm3" as a refusal, along with Density() after an object and after an aperture. It still has to be checked whether the session reads the density entry elsewhere as a plain number, because such a place would go on refusing a unit. The comment above AddSolid should also say that the stored density is in kg/m3, since the entry no longer implies it.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace pondrix {
 
@@ -12,6 +13,43 @@
 
 // A spin box's value goes through the same reader as every typed number.
 float ReadQuantity(int quantity) { return ReadNumber(std::to_string(quantity)); }
+
+// A unit that a density entry may end with, and how many kg/m3 one of it makes.
+struct DensityUnit {
+    std::string_view text;
+    float kgPerCubicMetre;
+};
+
+// No text here ends with another one, so at most one row fits an entry.
+constexpr DensityUnit DENSITY_UNITS[] = {
+    {"kg/m3", 1.0F},
+    {"kg/m³", 1.0F},
+    {"g/cm3", 1000.0F},
+    {"g/cm³", 1000.0F},
+    {"kg/dm3", 1000.0F},
+    {"kg/dm³", 1000.0F},
+    {"t/m3", 1000.0F},
+    {"t/m³", 1000.0F},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // A text of blanks alone gives npos, which wraps to a length of zero.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a density into kg/m3, the unit of an entry that names none. An entry without a known
+// unit goes to the reader just as typed, so it reads or fails as any plain number does.
+float ReadDensity(std::string_view text)
+{
+    const std::string_view entry = WithoutTrailingBlanks(text);
+    for (const DensityUnit& unit : DENSITY_UNITS) {
+        if (!entry.ends_with(unit.text)) continue;
+        const std::string_view number = entry.substr(0, entry.size() - unit.text.size());
+        return ReadNumber(WithoutTrailingBlanks(number)) * unit.kgPerCubicMetre;
+    }
+    return ReadNumber(text);
+}
 
 }  // namespace
 
@@ -50,13 +88,14 @@
 // The object's quantity is read before the undo snapshot and the aperture's after its a
 // entry; since a quantity always reads, this shows only in which fields a failing a entry
 // leaves changed. The volume chain is rounded to single once.
+// The density is stored in kg/m3, whichever known unit its entry ends with.
 void CalcState::AddSolid(ShapeSide side, std::string_view densityText, int quantity, std::string_view typeText,
                          std::string_view aText, std::string_view bText, std::string_view cText)
 {
     const bool adds = side == ShapeSide::Objects;
     Dimensions& dims = adds ? fields_.object : fields_.aperture;
     float& count = adds ? fields_.objectQuantity : fields_.apertureQuantity;
-    fields_.density = ReadNumber(densityText);
+    fields_.density = ReadDensity(densityText);
     if (adds) count = ReadQuantity(quantity);
     TakeSnapshot();
     dims.a = ReadNumber(aText);
